The client side of a TLS 1.0 to 1.2 handshake repeats work on the same bytes. With the extended master secret, the whole transcript is hashed twice although it has not changed in between. The certificate list and the authorities list are each copied twice before an entry is read, a DHE range check copies the prime, and the data for the ServerKeyExchange signature goes through an extra array. This costs time and allocations on every new connection. Please remove this repeated work. Accepted and refused messages, error texts, alerts and the bytes sent must stay the same.

These functions run once per connection, so nothing here is a loop over application data. A program that opens many short connections still pays for the whole handshake each time, and part of that price is avoidable. I want to remove work that produces no new information, and to leave the public-key operations and the protocol alone.

The clearest case is in SendClientKeyExchange. When extendedMasterSecret_ is set, sessionHash is TlsHandshakeHash over transcript_. Further down, the argument for the "client finished" value calls TlsHandshakeHash again with the same version_, prfHash and transcript_. Between the two calls the function probably derives the master secret and the key block and adds the ChangeCipherSpec record, which is not a handshake message and therefore never enters the transcript. Both calls hash identical bytes.

The protocol explains why the two values agree. The extended master secret binds to the messages up to and including ClientKeyExchange, and the client's Finished covers everything sent before itself, which ends with the same ClientKeyExchange. I therefore compute one handshakeHash at the point where sessionHash is taken today and use it for both purposes. Take a transcript of 4000 bytes with the extension negotiated: at present 8000 bytes go through the hash in this function, and afterwards 4000 do. Under TLS 1.0 and 1.1 the handshake hash is MD5 followed by SHA-1, so there the second call repeats two digests.

Without the extension there is one hash before and one after. It only moves ahead of ComputeMasterSecret. I keep sessionHash as a separate value that stays empty in that case, because ComputeMasterSecret receives an empty array there today and I see no reason to make it depend on ignoring a filled one. The cost is a small copy of one digest when the extension is in use. The server's Finished needs a hash of its own, since it also covers the client's Finished, so handshakeHash must not be kept beyond this function.

The second case is the certificate list. HandleLegacyCertificate makes a reader over the body, takes the list out with ReadVector24, and then builds a second reader called entries over that list. TWireloTlsReader keeps its own copy of the bytes it is given, so the list is copied once into list and once more into entries, before each certificate is copied out for AddPeerCertificate. With two certificates of 1500 and 1200 bytes the list has 2706 bytes, because every entry carries a 3-byte length. That makes 5412 bytes copied merely to reach the entries.

Neither copy is needed, because the list must fill the rest of the body anyway: ExpectEnd is called right after it has been read. If the declared length equals body.Remaining(), then the end of the body is the end of the list, and the entries can be read from body directly. For the example, the length field says 2706 and 2706 bytes remain, so both intermediate arrays disappear and only the two certificates are copied out. An entry whose length runs past the end still fails, as it meets the same boundary as before.

The condition has to be checked before the first entry is handled, and it must fail as it does now. A declared length that is too long gives "Truncated TLS message" today, and one that is too short gives "Trailing data in TLS message". I do not want to write those texts and alert codes a second time in this place. The new helper RequireListFillsBody therefore returns at once when the lengths match, and otherwise calls ReadBytes and then ExpectEnd, so that the reader raises its own error. If 2706 bytes remain and the field says 2800, ReadBytes raises. If the field says 2700, ReadBytes succeeds and ExpectEnd finds six bytes left over.

The list of authorities in a CertificateRequest has the same form, with 16-bit lengths. It is read into authorities and copied again into the names reader, although the client only checks the shape of the names. A server that trusts many authorities can send a long list here: a hundred names of 120 bytes make 12200 bytes, copied twice before the walk begins. The same helper fits, and the names are then read from body. The tests for an empty certificate-type list and for a malformed algorithm list keep their place between the length check and the walk over the names, so a message with several faults still reports the same one first.

I considered giving TWireloTlsReader a mode that borrows its bytes instead of copying them. That would remove the body copy too, but the reader promises that it may outlive its input, and other parsers may rely on that. Reading the entries from the reader that already exists gets rid of the two list copies without touching that promise.

The third case is IsInsideDheRange. It copies the whole prime to subtract one from its last byte, and it allocates TBytes{1} for the lower bound. It is applied to both the generator and the server share, so a 256-byte prime costs 512 copied bytes and four small allocations per handshake when both values are in range. The prime is odd, so p - 1 differs from p in its last byte alone. I can compare all earlier bytes with the prime itself and compare the last byte with prime.back() - 1.

The order of these tests matters. An empty value or a single byte of at most 1 is refused first. Different sizes decide next, since the longer number without leading zeros is the larger one. For equal sizes, the first mismatch before the last byte decides, and only a value that matches so far reaches the final byte. With p = 23, the value 21 passes because 21 is below 22, while 22 is refused, exactly as now. With a long prime, the common generator 2 is settled by its size without looking at the prime's bytes. CompareUnsigned loses both of its calls in IsInsideDheRange and goes away with them. These values are public, so the early exits are as harmless as they are today.

The last case is smaller. The data checked by the ServerKeyExchange signature is built with one ConcatBytes inside another, so the two randoms are first joined in an array that is thrown away. For X25519 the randoms take 64 bytes and the parameters 36, so the present line fills a 64-byte array and then a 100-byte one. Reserving the sum of the three sizes and appending with AppendBytes fills a single array of 100 bytes, in the same order: client random, server random, parameters.

Tests should pin down results and not speed. For the range check I would use a long odd prime with the values 0, 1, 2, p - 2, p - 1 and p, and also a value that first differs from p in a middle byte, once below and once above it. For both lists I would send a length one too large, a length one too small, an entry that overruns the list, and an empty list, and compare the error text and alert with what they are now.

For the shared hash, a complete handshake with the extension and one without it should be run for TLS 1.2 and for one older version, each against a server that verifies the client's Finished. A wrong hash would show up there at once, because either the keys or verify_data would differ. Nothing changes for callers: the declarations of the member functions remain as they are, and the helper is local to this source. How much time this saves in practice depends on the size of the certificate chain and on the cost of the key exchange, so I would measure it before claiming a figure.

@@ -35,27 +35,22 @@
 constexpr size_t kMaxDhePrimeLength = 1024;  // 8192 bits
 constexpr size_t kFinishedLength = 12;
 
-// DHE values are public: plain big-endian comparisons on them are fine.
-// Compares two big-endian unsigned numbers that carry no leading zero bytes.
-int CompareUnsigned(const TBytes& a, const TBytes& b) {
-    // Without leading zeros the longer number is the larger: {1, 0} (256) beats {255}, though its
-    // first byte is smaller. A leading zero would break this.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // The sizes are equal by now, so the walk cannot run past the end of b.
-    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-    if (diff.first == a.end()) return 0;
-    return *diff.first < *diff.second ? -1 : 1;
-}
-
-// 1 < value < p - 1, for a value without leading zeros and the odd prime p.
+// 1 < value < p - 1, for a big-endian value without leading zeros and the odd prime p. DHE values
+// are public: plain comparisons that stop early are fine on them.
 bool IsInsideDheRange(const TBytes& value, const TBytes& prime) {
     // For p = 23 the values 2 to 21 pass. 0, 1 and p - 1 are refused because their powers take
     // only trivial values, which would make the shared secret predictable. A zero arrives here as
-    // an empty array and fails the first comparison. The prime must not be empty, as back() is
-    // used on it.
-    TBytes primeMinusOne = prime;
-    primeMinusOne.back() = static_cast<uint8_t>(primeMinusOne.back() - 1);  // p is odd: no borrow
-    return CompareUnsigned(value, TBytes{1}) > 0 && CompareUnsigned(value, primeMinusOne) < 0;
+    // an empty array. The prime must not be empty, as its last byte is used.
+    if (value.empty() || (value.size() == 1 && value[0] <= 1)) return false;
+    // Without leading zeros the longer number is the larger: {1, 0} (256) beats {255}, though its
+    // first byte is smaller. A leading zero would break this.
+    if (value.size() != prime.size()) return value.size() < prime.size();
+    // p is odd, so p - 1 differs from p in the last byte alone (no borrow). The bytes before it are
+    // compared with the prime itself, which saves a copy of the prime.
+    const auto primeLast = prime.end() - 1;
+    const auto diff = std::mismatch(prime.begin(), primeLast, value.begin());
+    if (diff.first != primeLast) return *diff.second < *diff.first;
+    return value.back() < prime.back() - 1;
 }
 
 size_t PointLengthOf(uint16_t group) {
@@ -92,6 +87,17 @@
 }
 
 void AppendBytes(TBytes& to, const TBytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// For a body that ends with a list whose length field has just been read: raises unless the list
+// takes exactly the bytes that are left. Its entries can then be read from the body itself,
+// without copying the list into a reader of its own.
+void RequireListFillsBody(TWireloTlsReader& body, int64_t listLength) {
+    if (listLength == body.Remaining()) return;
+    // One of these two raises the reader's own error: a list that is too long is truncated, one
+    // that is too short leaves trailing data. Only a refused message pays for the copy made here.
+    body.ReadBytes(listLength);
+    body.ExpectEnd();
+}
 
 }  // namespace
 
@@ -145,10 +151,10 @@
     // Certificates of an earlier message must not mix with this list.
     ClearPeerCertificates();
     TWireloTlsReader body = HandshakeBodyReader(message);
-    const TBytes list = body.ReadVector24();
-    body.ExpectEnd();
-    TWireloTlsReader entries(list);
-    while (entries.Remaining() > 0) AddPeerCertificate(entries.ReadVector24());
+    // The list is the whole body, so the end of the body also ends the list and the entries are
+    // read in place. A wrong list length is refused before any entry is taken.
+    RequireListFillsBody(body, body.ReadUInt24());
+    while (body.Remaining() > 0) AddPeerCertificate(body.ReadVector24());
     FinishPeerCertificates();
     // Has to follow FinishPeerCertificates, as peerKey_ must be set by now. An ECDSA suite with an
     // RSA certificate, for instance, stops here.
@@ -219,7 +225,13 @@
 
     // Both randoms are signed along with the parameters, so a signature recorded from another
     // connection does not verify here.
-    const TBytes signedData = ConcatBytes(ConcatBytes(clientRandom_, serverRandom_), signedParams.TakeBytes());
+    const TBytes params = signedParams.TakeBytes();
+    TBytes signedData;
+    // Reserved in full, so the three parts are joined without an array in between.
+    signedData.reserve(clientRandom_.size() + serverRandom_.size() + params.size());
+    AppendBytes(signedData, clientRandom_);
+    AppendBytes(signedData, serverRandom_);
+    AppendBytes(signedData, params);
     const bool verified = legacySignature ? peerKey_->VerifyLegacySignature(signedData, signature)
                                           : peerKey_->VerifySignature(scheme, signedData, signature, false);
     if (!verified) throw EWireloTlsError("TLS ServerKeyExchange signature failed", alert::kDecryptError);
@@ -255,15 +267,15 @@
     TBytes signatureAlgorithms;
     // Only TLS 1.2 has this list; in older versions the authorities follow the types directly.
     if (!IsLegacyTlsVersion(version_)) signatureAlgorithms = body.ReadVector16();
-    const TBytes authorities = body.ReadVector16();
-    body.ExpectEnd();
+    // The authorities come last; their names stay in the body until the checks below have passed.
+    RequireListFillsBody(body, body.ReadUInt16());
     if (certificateTypes.empty()) throw EWireloTlsError("Empty TLS certificate-type list", alert::kDecodeError);
     // Each algorithm takes two bytes, so an odd length cannot be a whole list.
     if (!IsLegacyTlsVersion(version_) && (signatureAlgorithms.empty() || signatureAlgorithms.size() % 2 != 0))
         throw EWireloTlsError("Malformed TLS signature-algorithm list", alert::kDecodeError);
     // The names are not used (the client never offers a certificate), only checked for shape.
-    TWireloTlsReader names(authorities);
-    while (names.Remaining() > 0) names.ReadVector16();
+    // Nothing else is left in the body, so they are read from it directly.
+    while (body.Remaining() > 0) body.ReadVector16();
     transcript_.AddMessage(message);
     certificateRequested_ = true;
 }
@@ -331,10 +343,12 @@
     WipeBytes(dheGenerator_);
 
     const TWireloCryptoHashAlgorithm prfHash = suiteParams_.PrfHash;
-    // The extended master secret binds to the messages up to and including ClientKeyExchange.
-    // Taking this hash before that message is added, or after Finished, would give a secret the
-    // server does not share.
-    const TBytes sessionHash = extendedMasterSecret_ ? TlsHandshakeHash(version_, prfHash, transcript_) : TBytes();
+    // The transcript ends with ClientKeyExchange here, and nothing joins it until the client's
+    // Finished has been built. The extended master secret and that Finished both cover exactly
+    // these messages, so one pass over the transcript serves them. Taking the hash before
+    // ClientKeyExchange is added, or after Finished, would give values the server does not share.
+    const TBytes handshakeHash = TlsHandshakeHash(version_, prfHash, transcript_);
+    const TBytes sessionHash = extendedMasterSecret_ ? handshakeHash : TBytes();
     WipeBytes(masterSecret_);
     masterSecret_ = ComputeMasterSecret(version_, prfHash, premaster.Secret, extendedMasterSecret_, sessionHash,
                                         clientRandom_, serverRandom_);
@@ -356,10 +370,10 @@
     // A record type of its own, not a handshake message, so it stays out of the transcript.
     AppendBytes(flight, BuildPlaintextRecord(content::kChangeCipherSpec, TBytes{1}, recordVersion));
 
-    // Hashes everything up to ClientKeyExchange. The client's Finished joins the transcript only
-    // afterwards, so it does not cover itself, while the server's Finished does cover it.
-    TBytes verifyData = ComputeLegacyFinished(version_, prfHash, masterSecret_, "client finished",
-                                              TlsHandshakeHash(version_, prfHash, transcript_));
+    // handshakeHash covers everything up to ClientKeyExchange and is still current. The client's
+    // Finished joins the transcript only afterwards, so it does not cover itself, while the
+    // server's Finished does cover it and needs a hash of its own.
+    TBytes verifyData = ComputeLegacyFinished(version_, prfHash, masterSecret_, "client finished", handshakeHash);
     TBytes finished = BuildHandshakeMessage(handshake::kFinished, verifyData);
     const TWipeBytesOnExit wipeFinished(verifyData, finished);
     TBytes finishedRecord;
